Worker threads have a name inside the program, but debuggers, `top` and `/proc` list them without it, so it is hard to tell which worker is busy or stuck. Each started worker should appear there under its own name, shortened where the system's limit requires it.

`ThreadMain` gives the new thread an alternate signal stack and sets its thread-local id with `SetCurrentThreadId(id_)`, then calls `Init()` and runs the loop. None of these steps tells the system about `name_`. On Linux a new thread inherits the name of the thread that created it, so workers started from the main thread normally all show up under the process's name. The id is no help from outside, because it is only a `thread_local int` in the process.

`ThreadMain` is the right place, since it runs on the worker itself and only for threads that are started. I set the name before `Init()`, so that time spent in `Init()` is already shown under the right name. Calling `pthread_setname_np` from the starting thread after the `std::thread` exists would leave a short period in which the worker runs under the inherited name. I leave attached threads alone: the UI thread is the process's first thread, and renaming that one would change the name under which `ps` and similar tools show the whole process.

The main edge case is length. Linux allows 15 bytes plus the terminating NUL, and `pthread_setname_np` rejects a longer name with `ERANGE` instead of cutting it. I therefore pass at most the first 15 bytes. A worker named "Network" shows the inherited name today and "Network" afterwards. One named "kThreadMultiproc", which has 16 characters, would be rejected if passed whole; cut, it appears as "kThreadMultipro". If two names share their first 15 bytes they look the same from outside, which I accept. Should the call still fail, the thread logs an error and goes on, because the name is only a diagnostic aid.

Threads that a worker creates will now inherit the worker's name unless they set their own, which is at least a hint of where they come from. A test should start a `FrameworkThread` with a short name and another with a name of 16 or more bytes, post a task that reads `pthread_getname_np` into a 16-byte buffer, and compare the result with the full name and the 15-byte prefix respectively.

@@ -7,6 +7,8 @@
  * ScopedThreadId.
  */
 #include "toolkit/thread.h"
+
+#include <pthread.h>
 
 #include <exception>
 #include <map>
@@ -45,6 +47,20 @@
 
 // Each thread has its own copy, which stays -1 until SetCurrentThreadId runs on that thread.
 thread_local int current_thread_id = -1;
+
+// Linux holds at most 15 bytes of a thread's name and refuses a longer name instead of cutting it.
+constexpr std::size_t kMaxSystemThreadName = 15;
+
+// Shows the calling thread under `name` in debuggers, top and /proc; a name that is too long keeps
+// its first bytes. The name only helps people, so the thread goes on when it cannot be set.
+void SetSystemThreadName(const std::string& name) {
+  const std::string shown = name.substr(0, kMaxSystemThreadName);
+  const int error = pthread_setname_np(pthread_self(), shown.c_str());
+  if (error != 0) {
+    ORV_LOG("error", "system name of thread %s not set: %s", name.c_str(),
+            std::generic_category().message(error).c_str());
+  }
+}
 
 std::shared_ptr<TaskLoop> FindLoop(int thread_id) {
   Registry& registry = GetRegistry();
@@ -227,6 +243,7 @@
 
 void FrameworkThread::ThreadMain() {
   platform::EnsureAltSignalStack();  // a stack overflow here is reported too
+  SetSystemThreadName(name_);
   ThreadManager::SetCurrentThreadId(id_);
   // Init runs on the new thread before any task, and Cleanup runs after the loop has returned.
   Init();
